When the search limit is on and the search window comes out larger than the frame, the matcher takes a stored fallback size. That size can still be zero, or smaller than the template, so an object in plain view cannot be found. For a template smaller than the frame, search the full side of the frame in that case. A fallback larger than the template should keep working as it does today.

The window side goes through three steps on each axis. It is raised to the template plus twice `leastMargin`, then raised again if it is not more than 7 % larger than the template, and finally compared with the frame side minus 1. If it exceeds that, `fallbackWindowWidth` or `fallbackWindowHeight` replaces it with no check of its value. Both fields start at 0 in `MatcherState`, and the fallback is probably only recorded after a match in the zoom modes, so a plain translation run can reach this line with nothing stored.

Take a frame 320 wide, a template 60 wide and a `leastMargin` of 140. The side becomes 340, which is more than 319, so with an empty fallback the present lines set `windowWidth` to 0, and no 60-pixel template fits in that. A search area of 320, the exact frame width, fails in the same way even with no margin. A stale fallback is a second route: with 200 stored and a template that has grown to 210, the window becomes 200 and is narrower than the template. With the new rule all three cases give 319. A stored 200 with the 60-pixel template still gives 200.

I considered always cutting an oversized side to the frame and ignoring the fallback. That is simpler, but it would enlarge the window, and so the search cost, in runs where the fallback works now. So the fallback keeps priority while it is larger than the template, and the frame side is used only when it is not. Width and height follow the same rule, so I put the whole sequence into one helper, `windowSide`, and call it once per axis. That way the two axes cannot drift apart.

A template at least as long as the frame side minus 1 has no room to move, so there I return the fallback exactly as today instead of opening a window that cannot help. This also covers a frame size left at 0. The comparison with the frame stays in floating point, so a side that fits is returned unchanged. After the first step the window is centred on `trackedPoint`: with a width of 319 and a tracked x of 100, `windowX` starts at -59. I have to check that the placement after it moves that to 0. When both axes take the full frame side, the matcher should treat the step as a whole-frame search, which costs more than a local window but is the right search for a window that was asked to be larger than the picture.

Tests should pin down `windowWidth` and `windowHeight` after a step with an oversized margin and no fallback, and check that an object in view is found. Further cases should cover a fallback larger than the template, which must be kept, one smaller than the template, which must give way to the frame side, and an oversized window on one axis only, where the other axis keeps its own size.

@@ -41,6 +41,20 @@
   s.windowY = 0;
   s.windowWidth = static_cast<int>(o.frameWidth - 1);
   s.windowHeight = static_cast<int>(o.frameHeight - 1);
+}
+
+// One side of the search window: the side asked for, but at least the
+// template with its margins, and more than 7 % longer than the template.
+// Where that does not fit the frame, the fallback side stands in while it is
+// longer than the template; otherwise the whole side of the frame is searched.
+int windowSide(int asked, int templateSide, int leastMargin, int fallback, float frameSide) {
+  int side = std::max(asked, templateSide + 2 * leastMargin);
+  if (side <= templateSide * 1.07) side = static_cast<int>(templateSide * 1.07 + 3.0);
+  if (side <= frameSide - 1) return side;
+  const int whole = static_cast<int>(frameSide - 1);
+  // A template that fills the frame's side has no room to move in it.
+  if (fallback > templateSide || templateSide >= whole) return fallback;
+  return whole;
 }
 
 // The search window with the search limit: the search limit area on the
@@ -64,12 +78,10 @@
       if (step >= s.stepFloor) s.sampleStep = step;
     }
   }
-  s.windowWidth = std::max(s.windowWidth, tw + 2 * o.leastMargin);
-  s.windowHeight = std::max(s.windowHeight, th + 2 * o.leastMargin);
-  if (s.windowWidth <= tw * 1.07) s.windowWidth = static_cast<int>(tw * 1.07 + 3.0);
-  if (s.windowHeight <= th * 1.07) s.windowHeight = static_cast<int>(th * 1.07 + 3.0);
-  if (s.windowWidth > o.frameWidth - 1) s.windowWidth = s.fallbackWindowWidth;
-  if (s.windowHeight > o.frameHeight - 1) s.windowHeight = s.fallbackWindowHeight;
+  s.windowWidth =
+      windowSide(s.windowWidth, tw, o.leastMargin, s.fallbackWindowWidth, o.frameWidth);
+  s.windowHeight =
+      windowSide(s.windowHeight, th, o.leastMargin, s.fallbackWindowHeight, o.frameHeight);
   if (s.firstStepDone) {
     s.windowX = s.trackedPoint.x - s.windowWidth / 2;
     s.windowY = s.trackedPoint.y - s.windowHeight / 2;
